In the route table, the four export download rows and the eight page rows each go through a small named function whose only job is to supply a constant: an export format or an HTML file name. These eight functions are copies of one another, and a reader has to leave the table to learn which file "/table" or "/graphiste" serves. Remove the repetition, so that each of these rows states its own format or page file. Paths, order, access rules and answers must stay exactly as they are.

The rows for exports and pages name handlers such as export_txt and display_page. Each handler has the same signature, ignores its third parameter and makes one call with a string literal. The four export functions differ only in "txt", "csv", "json" and "xml", and all call route_export_download. The four page functions differ only in the file name given to h.html. That makes eight bodies for two behaviours.

The repetition exists because a row holds a plain function pointer, and a plain function has nowhere to keep a constant except its own body. The cost falls mostly on the reader. The row for "/table" says scorer_page, and only the function of that name reveals that the file is table.html. A new export format or page needs another copy of the wrapper as well as its row.

The file already has a way to produce handlers of the right signature from a compile-time argument: answers<F>, used in the table as answers<route_show_get>. I want the same for a text, so that a row can read export_as<"txt"> or html_page<"table.html">. A string literal cannot be a template argument for a const char* parameter, so a small literal type has to carry the characters. RowText<N> copies the literal into a public char array in a constexpr constructor, and its size is deduced from the literal. This needs class-type template parameters from C++20, which the program already relies on, since its thread wrapper is built on std::jthread and std::stop_token.

The other route is to give each row a text member and pass it to the handler at run time. That would avoid the helper type, but it changes what a row is and what the third handler parameter means, and the code that walks the table would have to choose between the text and the rest of a prefix path. Here the constant is known when the table is written, so I prefer to leave the row type and the dispatch alone. Replacing the four export rows with one prefix row is worse still, because it would match paths that these exact rows do not match today.

Take a GET of "/graphiste" that reaches its row. Today the row calls display_page, which calls h.html(req, "graphiste.html") and returns true. With the new row, html_page<"graphiste.html"> holds a RowText<15>, that is 14 characters and the terminator, and calls h.html(req, File.text). The array decays to a const char* and becomes the same std::string, so h.html receives an equal name and the handler again returns true. For "/api/export/txt", export_as<"txt"> holds four chars including the terminator, and route_export_download receives "txt" of length 3, as it does from export_txt.

The terminator is the detail to get right. The loop copies all N elements of the literal, including the final zero, so the conversion to std::string stops where it should. The constructor must stay implicit, because the literal in the row is converted to the parameter's type. Two rows that name the same file, such as "/" and "/index.html", use the same specialisation, just as they share operator_page now.

Nothing outside the table should notice. The only outside reader of the rows that I know of is the access test, through route_rows(), and a RouteRow carries the method, match, path and access rule but no handler. Those four values keep their text and their order in all twelve rows. I leave the neighbouring wrappers that pass a bool as they are: they have no text to show in the row, and they would need a different helper.

The compiler catches a row whose handler has the wrong signature, but it cannot catch a wrong file name or format, which was equally true of the wrappers. A test worth having requests the eight page paths and checks that each pair returns the same expected page. It also requests the four export paths and checks that each answers in its own format. Those checks should hold before and after, which is the point of this change.

@@ -27,20 +27,27 @@
   return true;
 }
 
-bool export_txt(Handler& h, const Request& req, const std::string&) { return route_export_download(h, req, "txt"), true; }
-bool export_csv(Handler& h, const Request& req, const std::string&) { return route_export_download(h, req, "csv"), true; }
-bool export_json(Handler& h, const Request& req, const std::string&) { return route_export_download(h, req, "json"), true; }
-bool export_xml(Handler& h, const Request& req, const std::string&) { return route_export_download(h, req, "xml"), true; }
+// A text written in a row as its handler's template argument.
+template <size_t N>
+struct RowText {
+  char text[N] = {};
+  constexpr RowText(const char (&s)[N]) {  // implicit: a row gives the literal itself
+    for (size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+};
+
+// The export download in the format the row names.
+template <RowText Format>
+bool export_as(Handler& h, const Request& req, const std::string&) { return route_export_download(h, req, Format.text), true; }
 bool vmix_json(Handler& h, const Request& req, const std::string&) { return route_vmix_data(h, req, false), true; }
 bool vmix_xml(Handler& h, const Request& req, const std::string&) { return route_vmix_data(h, req, true), true; }
 bool bout_record(Handler& h, const Request& req, const std::string& name) { return route_bout_record(h, req, name), true; }
 bool results_csv(Handler& h, const Request& req, const std::string&) { return route_card_results(h, req, true), true; }
 bool results_json(Handler& h, const Request& req, const std::string&) { return route_card_results(h, req, false), true; }
 bool show_post(Handler& h, const Request& req, const std::string& what) { return route_show_post(h, req, what), true; }
-bool operator_page(Handler& h, const Request& req, const std::string&) { return h.html(req, "minuteur_combat.html"), true; }
-bool display_page(Handler& h, const Request& req, const std::string&) { return h.html(req, "graphiste.html"), true; }
-bool judge_page(Handler& h, const Request& req, const std::string&) { return h.html(req, "juge.html"), true; }
-bool scorer_page(Handler& h, const Request& req, const std::string&) { return h.html(req, "table.html"), true; }
+// The page whose file the row names.
+template <RowText File>
+bool html_page(Handler& h, const Request& req, const std::string&) { return h.html(req, File.text), true; }
 bool control_api_get(Handler& h, const Request& req, const std::string&) { return route_control_api(h, req, false), true; }
 bool control_api_post(Handler& h, const Request& req, const std::string&) { return route_control_api(h, req, true), true; }
 // A control surface's session (a key of role control) takes its own route,
@@ -80,10 +87,10 @@
 // load, which a device on the network learns only with the token.
 const Route kRoutes[] = {
     {M::Get, P::Exact, "/ws", A::Sender, ws_session, asks_upgrade},
-    {M::Get, P::Exact, "/api/export/txt", A::Token, export_txt},
-    {M::Get, P::Exact, "/api/export/csv", A::Token, export_csv},
-    {M::Get, P::Exact, "/api/export/json", A::Token, export_json},
-    {M::Get, P::Exact, "/api/export/xml", A::Token, export_xml},
+    {M::Get, P::Exact, "/api/export/txt", A::Token, export_as<"txt">},
+    {M::Get, P::Exact, "/api/export/csv", A::Token, export_as<"csv">},
+    {M::Get, P::Exact, "/api/export/json", A::Token, export_as<"json">},
+    {M::Get, P::Exact, "/api/export/xml", A::Token, export_as<"xml">},
     {M::Get, P::Exact, "/api/vmix.json", A::Token, vmix_json},
     {M::Get, P::Exact, "/api/vmix.xml", A::Token, vmix_xml},
     {M::Get, P::Exact, "/api/show", A::Token, answers<route_show_get>},
@@ -109,14 +116,14 @@
     {M::Get, P::Exact, "/api/tunnel/watch", A::Token, answers<route_tunnel_watch>},
     {M::Get, P::Exact, "/api/tunnel/log", A::Token, answers<route_tunnel_log>},
     {M::Get, P::Exact, "/api/tunnel/diag", A::Token, answers<route_tunnel_diag>},
-    {M::Get, P::Exact, "/", A::Open, operator_page},
-    {M::Get, P::Exact, "/index.html", A::Open, operator_page},
-    {M::Get, P::Exact, "/graphiste", A::Open, display_page},
-    {M::Get, P::Exact, "/graphiste.html", A::Open, display_page},
-    {M::Get, P::Exact, "/juge", A::Open, judge_page},
-    {M::Get, P::Exact, "/juge.html", A::Open, judge_page},
-    {M::Get, P::Exact, "/table", A::Open, scorer_page},
-    {M::Get, P::Exact, "/table.html", A::Open, scorer_page},
+    {M::Get, P::Exact, "/", A::Open, html_page<"minuteur_combat.html">},
+    {M::Get, P::Exact, "/index.html", A::Open, html_page<"minuteur_combat.html">},
+    {M::Get, P::Exact, "/graphiste", A::Open, html_page<"graphiste.html">},
+    {M::Get, P::Exact, "/graphiste.html", A::Open, html_page<"graphiste.html">},
+    {M::Get, P::Exact, "/juge", A::Open, html_page<"juge.html">},
+    {M::Get, P::Exact, "/juge.html", A::Open, html_page<"juge.html">},
+    {M::Get, P::Exact, "/table", A::Open, html_page<"table.html">},
+    {M::Get, P::Exact, "/table.html", A::Open, html_page<"table.html">},
     {M::Get, P::Prefix, "/assets/", A::Open, asset},
 
     // The control route takes a device key too; its role is checked there.
